The rally tests check that bad numbers are refused, but hardly check which numbers must be kept. Nothing shows that the smallest and largest allowed radius or speed survive, or that the longest neutralization does. The upper limits of the clear radius and of the neutralization are not tested from either side, and only a few waypoint kinds make the trip through the file. A reader that is off by one, or that does not know a kind's name, would silently drop a valid value from a user's roadbook. Please cover the limits, the values just past them, and every kind.

The rows around the end of the `BadValuesAreLeftOutOneByOne` table mostly say what must be refused. A speed of 0 and a speed of 1000 each count one refusal, an `open` of 1e300 counts one, and a neutralization of -1 counts one. The only accepted number with a row of its own there is a neutralization of 0. So the tests describe the outside of the ranges well and the inside poorly.

That matters because the two sides fail differently for a user. If an absurd value slips through, the user can see it and correct it. If a valid value is refused, the field is gone after opening the file, and the next save probably writes the roadbook without it. The tests should therefore be at least as strict about what is kept as about what is dropped.

The ranges themselves are clear. `rally_note.h` gives radii from 1 to 100000 metres, speeds from 1 to 999 km/h and neutralizations from 0 to 359999 seconds, which is 99:59:59. It calls these the ranges a value must lie in to be kept. I read both ends as inclusive, and the refusal of 1000 for a speed fits that reading.

Speed makes a good example. Suppose the upper check were written with `<` in place of `<=`. The present rows give the same answers as before: 0 is refused once and 1000 is refused once, so both pass. With the new row that holds `"speed": 999` and expects 0 refusals, the faulty reader returns `refused` as 1 and fields without a speed, so both comparisons fail and print the JSON text of the case.

The neutralization is the second example. At present -1 is refused and 0 is kept, which pins its lower end completely, but these rows say nothing about 359999 or 360000. A reader with no upper bound at all would satisfy them. With the new rows, 359999 has to come back as it is, while 360000 has to add one refusal and leave the other three numbers in place. That fixes the upper end from both sides.

I put the two sets of extreme numbers into small helpers, `lowest_numbers` and `highest_numbers`, because the table and a round-trip test both need them. They return a `RallyFields` without a kind, so no usual radius from `with_kind` gets mixed into the expectation. A failing comparison then points at one of the four numbers.

The obvious alternative is to build these helpers from `kMaxRadius`, `kMaxSpeed` and the other constants. I decide against it. A helper built from the constants would follow any accidental change of a limit, and only the handwritten JSON would disagree with it. Literal numbers in both places state the contract independently. A limit decides which values in saved files are still accepted, so moving one should be a deliberate act that also touches the tests.

In the table I keep the existing shape of a JSON text, a refusal count and the fields that remain. Two rows hold all numbers on their limits and expect no refusal. Three rows move just one number one step too far and expect the other three to stay. These cover a clear radius of 0, a clear radius of 100001 and a neutralization of 360000. Two more rows put all four numbers outside their ranges at once and expect 4 refusals and `std::nullopt`, because no field is left.

The rows with a single bad number tell more than a bare `{"clear": 100001}` would. They show that a refused radius does not take its neighbours with it, even when those neighbours sit exactly on their own limits. The comment above the table has to change as well, since it names only `open` and `speed` as fields for which 0 is refused, and the clear radius belongs in that sentence.

The table calls `rally_from_file` directly, so it says nothing about writing. I therefore want a test that places the extreme numbers on two notes, builds the document, and reads its text back. The lower set has a subtle case: a neutralization of 0 is a real value and not an absent one, so the writer must emit the member. A writer that tested the number for truth would lose it, and comparing the document's `rally` object with the expected JSON shows that loss before reading even begins.

For `kind`, the allowed range is a list of names and not a pair of numbers. `rally_kinds()` returns every kind, so a loop over it can send each one through the document and back. The loop compares the written `kind` with `rally_kind_name` and compares the fields read back with those that went in, including any radii that `with_kind` supplied. Iterating over the list also covers a kind that is added later. I assert first that the list is not empty, because an empty loop would pass without checking anything.

I attach the kind's name to the checks that follow reading, since "note at 2" would be the same for every round of the loop. The comparison of the written name needs no such label, because a mismatch there prints both strings.

One more place deserves a check: the count the window gets for a whole file. `RoadbookContent::refused_rally` is described as the number of rally values left out, so it should add up values and not notes. A file with two notes can show this. The first has all four numbers below their ranges and loses all its fields, and the second has a speed of 999 beside a neutralization of 360000. The expected total is 5, the first note keeps its text "via", and the second keeps its speed but has no neutralization. If the count went up once per note, the total would be 2.

Only tests and their comments change, so the program behaves as it did. I expect the checks to pass with the reader and writer as they are, because they follow from the declared ranges and from the described contract of `rally_from_file`. The one assumption still to be checked by running them is that the reader treats both ends as inclusive. The present expectations stay as they are, and the new ones only add to them.

@@ -4,7 +4,8 @@
  * track, turn it into text through roadbook_document and json_text, and hand that text to
  * parse_roadbook. Others start from handwritten JSON, given either to the reader or straight to
  * rally_from_file. The number of refused values is compared along with the fields, so a value that
- * is dropped has to be counted too.
+ * is dropped has to be counted too. The other side is checked as well: a number that lies exactly on
+ * a limit of its range is kept, and so is every kind.
  */
 #include "roadbook/json_text.h"
 #include "roadbook/roadbook_document.h"
@@ -53,6 +54,26 @@
     f.reset = true;
     f.neutralization = 900;
     f.show_coordinates = true;
+    return f;
+}
+
+// The smallest and the largest value each number may have. They are written out and not taken from
+// the constants in rally_note.h, so that moving a limit there shows up here.
+RallyFields lowest_numbers() {
+    RallyFields f;
+    f.open = 1;
+    f.clear = 1;
+    f.speed = 1;
+    f.neutralization = 0;
+    return f;
+}
+
+RallyFields highest_numbers() {
+    RallyFields f;
+    f.open = 100000;
+    f.clear = 100000;
+    f.speed = 999;
+    f.neutralization = 359999;
     return f;
 }
 
@@ -89,6 +110,44 @@
     EXPECT_FALSE(read.content.track[1].rally());
 }
 
+TEST(RoadbookRally, LimitValuesAreWrittenAndReadBack) {
+    TrackDb db = three_notes();
+    db[0].note().rally = lowest_numbers();
+    db[5].note().rally = highest_numbers();
+
+    const Json doc = roadbook_document(db, compute_waypoint_metrics(db), {});
+    // A neutralization of 0 is a value and not an absent field, so its member must be written.
+    EXPECT_EQ(doc["notes"][0]["rally"],
+              Json::parse(R"({"open": 1, "clear": 1, "speed": 1, "neutralization": 0})"));
+    EXPECT_EQ(doc["notes"][2]["rally"],
+              Json::parse(R"({"open": 100000, "clear": 100000, "speed": 999, "neutralization": 359999})"));
+
+    const RoadbookRead read = read_back(json_text(doc));
+    ASSERT_EQ(read.outcome, RoadbookRead::Outcome::opened);
+    EXPECT_EQ(read.content.refused_rally, 0);
+    for (int i : {0, 5})
+        EXPECT_EQ(read.content.track[i].rally(), db[i].rally()) << "note at " << i;
+}
+
+// Each kind travels with the radii it usually has, so those must be accepted by the reader too.
+TEST(RoadbookRally, EveryKindComesBackUnderItsName) {
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(rally_kinds().empty());
+    for (RallyKind kind : rally_kinds()) {
+        const std::string name = rally_kind_name(kind).toStdString();
+        TrackDb db = three_notes();
+        db[2].note().rally = with_kind({}, kind);
+
+        const Json doc = roadbook_document(db, compute_waypoint_metrics(db), {});
+        EXPECT_EQ(doc["notes"][1]["rally"]["kind"].get<std::string>(), name);
+
+        const RoadbookRead read = read_back(json_text(doc));
+        ASSERT_EQ(read.outcome, RoadbookRead::Outcome::opened) << name;
+        EXPECT_EQ(read.content.refused_rally, 0) << name;
+        EXPECT_EQ(read.content.track[2].rally(), db[2].rally()) << name;
+    }
+}
+
 TEST(RoadbookRally, UnusedFieldsLeaveTheTextAsItWas) {
     const TrackDb plain = three_notes();
     const std::string before = text_of(plain);
@@ -120,11 +179,18 @@
     reset_only.reset = true;
     RallyFields neutral_zero;
     neutral_zero.neutralization = 0;
+    // The numbers on their limits, less the one that the case moves a step too far.
+    RallyFields low_no_clear = lowest_numbers();
+    low_no_clear.clear = std::nullopt;
+    RallyFields high_no_clear = highest_numbers();
+    high_no_clear.clear = std::nullopt;
+    RallyFields high_no_neutral = highest_numbers();
+    high_no_neutral.neutralization = std::nullopt;
     // Null, an empty object and unknown members are not errors and count 0. A value that is no
     // object counts once, and a bad member counts once each, so "reset": 1 with
-    // "show_coordinates": "yes" gives 2. Limits differ by field: 0 is refused for open and speed
-    // but kept for neutralization. When no field is left, the result is nullopt, also for "reset":
-    // false.
+    // "show_coordinates": "yes" gives 2. Limits differ by field: 0 is refused for open, clear and
+    // speed but kept for neutralization. A number on its limit is kept, one step further it is
+    // refused. When no field is left, the result is nullopt, also for "reset": false.
     const Case cases[] = {
         {R"(null)", 0, std::nullopt},
         {R"({})", 0, std::nullopt},
@@ -143,6 +209,13 @@
         {R"({"speed": 0})", 1, std::nullopt},
         {R"({"speed": 1000})", 1, std::nullopt},
         {R"({"neutralization": -1})", 1, std::nullopt},
+        {R"({"open": 1, "clear": 1, "speed": 1, "neutralization": 0})", 0, lowest_numbers()},
+        {R"({"open": 1, "clear": 0, "speed": 1, "neutralization": 0})", 1, low_no_clear},
+        {R"({"open": 0, "clear": 0, "speed": 0, "neutralization": -1})", 4, std::nullopt},
+        {R"({"open": 100000, "clear": 100000, "speed": 999, "neutralization": 359999})", 0, highest_numbers()},
+        {R"({"open": 100000, "clear": 100001, "speed": 999, "neutralization": 359999})", 1, high_no_clear},
+        {R"({"open": 100000, "clear": 100000, "speed": 999, "neutralization": 360000})", 1, high_no_neutral},
+        {R"({"open": 100001, "clear": 100001, "speed": 1000, "neutralization": 360000})", 4, std::nullopt},
         {R"({"neutralization": 0})", 0, neutral_zero},
         {R"({"reset": 1, "show_coordinates": "yes"})", 2, std::nullopt},
         {R"({"reset": false})", 0, std::nullopt},
@@ -176,6 +249,25 @@
     EXPECT_EQ(db[2].rally()->kind, RallyKind::ass);
 }
 
+// Four values of the first note and one of the second lie a step outside their range. The count is
+// per value and adds up over the notes, which makes 5; the speed on its limit is kept.
+TEST(RoadbookRally, ValuesPastALimitAddUpOverTheFile) {
+    const std::string text = R"({"notes": [
+        {"num": 1, "idx": 0, "testo": "via",
+         "rally": {"open": 0, "clear": 0, "speed": 0, "neutralization": -1}},
+        {"num": 2, "idx": 1, "testo": "fine", "rally": {"speed": 999, "neutralization": 360000}}],
+        "track": [{"lat": 45.0, "lon": 9.0}, {"lat": 45.01, "lon": 9.0}]})";
+    const RoadbookRead read = read_back(text);
+    ASSERT_EQ(read.outcome, RoadbookRead::Outcome::opened);
+    EXPECT_EQ(read.content.refused_rally, 5);
+    const TrackDb& db = read.content.track;
+    EXPECT_FALSE(db[0].rally());
+    EXPECT_EQ(db[0].testo(), QStringLiteral("via"));
+    ASSERT_TRUE(db[1].rally());
+    EXPECT_EQ(db[1].rally()->speed, 999);
+    EXPECT_FALSE(db[1].rally()->neutralization);
+}
+
 // The second entry has no "rally" at all, and that still clears what the first one set. Road types
 // behave otherwise: there an absent value leaves the earlier one.
 TEST(RoadbookRally, LaterEntryForTheSamePointReplacesTheFields) {
